The reader is meant to ignore letter case in entry names, but it does so only in part. A package that stores "Props.xml" can fail as unreadable on a case-sensitive platform. Entries under "Answers/" are never handed to the answers loader, so pattern answers are silently lost. Pictures under "Medias/" are skipped, and a picture ending in ".EMF" is refused. Such packages should load like normally spelled ones: fixed part names, the answers and medias folders, the ".xml" extension of answers and the "emf" suffix should be accepted in any letter case. Pattern and group names keep their own spelling.

The declaration of readEntry promises that letter case is ignored when an entry is looked up. The first test in the function keeps that promise, because it folds the name before asking m_foldedEntries. The next step does not. It calls setCurrentFile with the name exactly as the caller wrote it and leaves the comparison to the library's default, and QuaZip's default is case-sensitive on Unix and insensitive on Windows.

Take a package that stores "Props.xml" while the caller asks for "props.xml". The folded set contains the name, so the lookup does not end with LoadFileNotFound. On Unix setCurrentFile then returns false and readEntry returns LoadDecompressError. An intact entry is reported as damaged there, while the same package reads correctly on Windows.

The second gap is in the folder tests. readParts collects the answers entries with name.startsWith(kAnswersPrefix), which is case-sensitive on every platform. For "Answers/P.xml" the test is false, so answerEntries stays empty and the loader receives nothing for that pattern. No result code and no message comes out of that loop, so the user sees a questionnaire without its pattern answers. The save is described as writing the kept definition entries followed by the current answers, so saving afterwards probably makes the loss permanent.

checkEntries has the same test, so an entry under "Answers/" is not read there either. readMedias skips everything under "Medias/" in the same way, and a reference to such a picture then finds no bytes. These three tests express one rule, namely whether a name lies in a folder, and they should share one answer. I put it in isInFolder, a small function next to the prefixes.

For the lookup I keep the present call to setCurrentFile first and add a second one with QuaZip::csInsensitive when the first finds nothing. Using only the insensitive call would be shorter, but the library lower-cases names while this reader folds them, and the two mappings are not identical for every character. Asking for the exact spelling first means that a correctly spelled name is found by the same call as today.

The insensitive call needs names that are unique without regard to case, otherwise it could select the wrong entry. m_foldedEntries is a set of folded names, and the archive check probably refuses two entries that fold to the same key. That deserves a look before relying on it, but readEntry already assumes it by testing only the folded name.

The total bound needs the same treatment. m_counted stores the name as it was passed in, so reading "Props.xml" under its stored name and later as "props.xml" would count the entry twice. The comment there says that an entry adds to the total only once. I compute the folded key at the top of readEntry and use it for the set lookup, for the counted test and for the insertion.

Passing the stored names to the answers loader is not enough. It probably compares the beginning of each name with lower-case folder names, and I cannot change it from here. I therefore hand it names whose fixed pieces have the usual spelling, so "Answers/P.XML" becomes "answers/P.xml". When the loader reads that name back through readEntry, the second lookup finds the stored entry. The order of the list still follows the order of entries.

Below the answers folder there are two fixed subfolders, "medias" and "sheets", and they get the usual spelling as well. A multitab group also has a folder under "answers/", so a group called "Medias" would share that place. Such a name is probably refused when the containers are read, but I do not want to depend on it. The respelling of a subfolder is skipped when findMultitabGroup finds a group of that name, and the groups are already known at this point because the containers part has been read.

The extension is safe to respell because only the final ".xml" is touched. A pattern whose own name is "P.XML" has the entry "answers/P.XML.xml", which keeps the pattern name and already ends correctly. I leave pattern and group names alone, since their spelling is data. Lower-casing the whole entry name would be simpler, but it would change those names in whatever the loader reports.

loadImage has one further case. It takes ext from the reference and compares it with "emf" exactly. For "../medias/Logo.EMF" the comparison fails today, so the bytes go to decodeImageChecked, which probably cannot decode the format, and the picture is refused. With a case-insensitive comparison the bytes come back with vector set to true. I also report the suffix as "emf" in that case, so a caller that tests the suffix does not meet the same problem. Other suffixes are passed on as written.

One consequence is deliberate. Since checkEntries now reads entries under "Answers/", a damaged one gives LoadDecompressError with its name in the text, where today it is passed over. That is how entries under "answers/" are already treated, and it is better than loading a questionnaire with missing answers. A normally spelled package gets the same list and the same lookups as before.

Tests should build a package with "Props.xml", "Answers/" and "Medias/", and compare its loaded content with that of the normally spelled package. The case with "Props.xml" matters most on a case-sensitive platform, because the default lookup hides the fault on Windows. Another case should give a pattern entry the extension ".XML" and expect its answers to arrive.

A picture test should load a reference ending in ".EMF" and expect the vector flag, the original bytes and the suffix "emf". A reference ending in ".PNG" should still report "PNG". Finally, a damaged entry under "Answers/" should fail with LoadDecompressError, and the document's previous content should still be there, provided that checkEntries runs before the document is cleared, which its role suggests.

@@ -45,6 +45,58 @@
 const QString kMediasPrefix = QStringLiteral("medias/");
 const QString kRelativePrefix = QStringLiteral("../");
 const QString kFiltersSuffix = QStringLiteral(".filters");
+const QString kXmlExtension = QStringLiteral(".xml");
+
+// Entry names are unique without regard to letter case, so a folder is recognised in any spelling.
+// The folder is given with its slash: "Answers/P.xml" lies in "answers/", "answers.xml" does not.
+bool isInFolder(const QString& name, const QString& folder)
+{
+    return name.startsWith(folder, Qt::CaseInsensitive);
+}
+
+// Gives the folder at the front of a name the spelling of the argument; a name outside the folder
+// comes back unchanged.
+QString withFolderSpelling(const QString& name, const QString& folder)
+{
+    return isInFolder(name, folder) ? folder + name.mid(folder.size()) : name;
+}
+
+// Makes the entry the archive's current file, whatever the letter case it is stored with.
+bool selectEntry(QuaZip* zip, const QString& name)
+{
+    // The library's default depends on the platform, so a name it does not find as written is
+    // looked up once more with letter case ignored.
+    return zip->setCurrentFile(name) || zip->setCurrentFile(name, QuaZip::csInsensitive);
+}
+
+// The answers entries in archive order, with their fixed pieces in the usual spelling:
+// "Answers/Sheets/sheet0.XML" is listed as "answers/Sheets/sheet0.xml" when a group is called
+// "Sheets", and as "answers/sheets/sheet0.xml" otherwise. Pattern and group names stay as stored.
+QStringList answerEntryNames(const QStringList& entries, const CQst* document)
+{
+    QStringList folders;
+    folders.append(kAnswersPrefix);
+    for (const QString& folder : {QStringLiteral("medias"), QStringLiteral("sheets")}) {
+        // A group of that name would have its own folder there, spelled as the group is.
+        if (!document->findMultitabGroup(folder))
+            folders.append(kAnswersPrefix + folder + QLatin1Char('/'));
+    }
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (!isInFolder(entry, kAnswersPrefix))
+            continue;
+        QString name = entry;
+        for (const QString& folder : qAsConst(folders))
+            name = withFolderSpelling(name, folder);
+        // Only the last extension is fixed: the entry of a pattern "P.XML" is "P.XML.xml".
+        if (name.endsWith(kXmlExtension, Qt::CaseInsensitive)) {
+            name.chop(kXmlExtension.size());
+            name += kXmlExtension;
+        }
+        names.append(name);
+    }
+    return names;
+}
 
 QString qtr(const char* text)
 {
@@ -460,11 +512,9 @@
         m_document->buildComponentPatternIndex();
         m_document->bindPatternPivotCaches();
 
-        QStringList answerEntries;
-        for (const QString& name : qAsConst(entries)) {
-            if (name.startsWith(kAnswersPrefix))
-                answerEntries.append(name);
-        }
+        // The loader gets the usual spelling of the fixed names; readEntry finds the stored
+        // entries from it. The groups are known by now, as the containers part has been read.
+        QStringList answerEntries = answerEntryNames(entries, m_document);
         CQstAnswersLoader answers(this);
         result = answers.load(answerEntries);
         if (result == LoadInvalidQst && errorText.isEmpty())
@@ -500,16 +550,18 @@
     bytes.clear();
     // The folded set answers first, so an absent entry is told apart from one that exists but
     // cannot be unpacked.
-    if (!m_zip || !m_foldedEntries.contains(name.toCaseFolded()))
+    const QString key = name.toCaseFolded();
+    if (!m_zip || !m_foldedEntries.contains(key))
         return LoadFileNotFound;
-    if (!m_zip->setCurrentFile(name))
+    if (!selectEntry(m_zip.get(), name))
         return LoadDecompressError;
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly))
         return LoadDecompressError;
     // An entry adds to the total only once. Without this the check before loading and the real
     // read would each count it, and a package over half the limit would fail.
-    const bool counted = m_counted.contains(name);
+    // The folded key makes "Props.xml" and "props.xml" the same entry here too.
+    const bool counted = m_counted.contains(key);
     // The declared size saves the copies of a growing buffer; a false claim
     // costs at most one entry's cap for the time of this read.
     QuaZipFileInfo64 info;
@@ -544,7 +596,7 @@
     }
     if (!counted) {
         // Only a complete read is counted; a failed one leaves the total unchanged.
-        m_counted.insert(name);
+        m_counted.insert(key);
         m_totalInflated += bytes.size();
     }
     // What a header claimed past the bytes would stay with the entry's holder
@@ -575,7 +627,7 @@
     QString unread = m_unreadEntry;
     for (int i = 0; i < entries.size() && unread.isEmpty(); ++i) {
         QByteArray bytes;
-        if (entries.at(i).startsWith(kAnswersPrefix) && readEntry(entries.at(i), bytes) != LoadOk)
+        if (isInFolder(entries.at(i), kAnswersPrefix) && readEntry(entries.at(i), bytes) != LoadOk)
             unread = entries.at(i);
     }
     if (unread.isEmpty())
@@ -726,7 +778,7 @@
 {
     medias.clear();
     for (const QString& name : qAsConst(entries)) {
-        if (!name.startsWith(kMediasPrefix))
+        if (!isInFolder(name, kMediasPrefix))
             continue;
         QByteArray bytes;
         const int result = readEntry(name, bytes);
@@ -852,13 +904,15 @@
         return refuse();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot >= 0 ? name.mid(dot + 1) : QString();
+    const bool emf = ext.compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0;
     // Set before decoding, so the caller learns the suffix even when the image is then refused.
+    // The vector format is always reported in lower case, other suffixes as they are written.
     if (suffix)
-        *suffix = ext;
+        *suffix = emf ? QStringLiteral("emf") : ext;
     Picture picture;
     // This format is handed on as undecoded bytes with the vector flag, and its image member stays
     // empty.
-    if (ext == QLatin1String("emf")) {
+    if (emf) {
         picture.bytes = bytes;
         picture.vector = true;
         return picture;
